In the stock count grids, a row added by a scan shows its date fields in Qt's default text form, while rows read from the recordset show dates as dd.MM.yyyy. Show dates in added rows as dd.MM.yyyy too, so one column reads the same throughout.

For a row added since the bind, data takes the field's value from deger, handles yes/no fields and Null, and returns d.toString() for every other field. The field's kind is compared only with db::FieldKind::YesNo, so a date gets whatever QVariant makes of it. RecordsetModel, which shows the read rows, displays dates as dd.MM.yyyy. After a scan, one date column can therefore mix two formats until the next bind. The form passes satirDegerleri from one model straight to ekle on the other, so the added row probably holds raw field values rather than display text.

I format at display time, in a small helper beside the class that takes the value and its FieldKind. Converting the values in ekle would be the other obvious place, but callers read raw values back through deger and satirDegerleri, and those should not turn into display text. Delegating to RecordsetModel::data is not an option either, because an added row has no recordset row to point it at. Choosing by the field's kind rather than by the QVariant's type also covers a date held as ISO text, and it leaves a text field that merely looks like a date alone.

Take a Date field holding QDate(2024, 3, 5). At present the display text is "2024-03-05"; with the helper it is "05.03.2024". If a Date field holds the text "belirsiz", toDate gives an invalid date, so the helper falls back to toString and the cell still shows "belirsiz". A date with a time of day shows only its day, since the format has no time part. Null still returns an empty value before the helper is reached, and yes/no fields still answer only the check state.

A test should bind a recordset with a date column, add a row with ekle, and compare its DisplayRole text with "05.03.2024". It should also check that a text field holding "2024-03-05" stays as it is, that a Null date shows nothing, and that deger still returns the unformatted value. How RecordsetModel treats a date with a time of day still has to be checked, so that both kinds of row agree there as well.

@@ -10,9 +10,24 @@
 
 #include "platform/db/dberror.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace sayim {
+
+namespace {
+
+// The text an added row shows for a field. Dates show as dd.MM.yyyy, as in the rows read from the
+// recordset; a value of a date field that is no valid date keeps its own text.
+QString gosterimMetni(const QVariant& deger, db::FieldKind tur) {
+    if (tur == db::FieldKind::Date) {
+        const QDate gun = deger.toDate();
+        if (gun.isValid()) return gun.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return deger.toString();
+}
+
+} // namespace
 
 SayimListesiModeli::SayimListesiModeli(QObject* parent) : db::RecordsetModel(parent) {}
 
@@ -144,13 +159,14 @@
     const QVariant d = deger(index.row(), alan);
     // Yes/no fields answer only a check state and no text; other fields answer their text, and
     // Null shows nothing.
-    const bool evetHayir = recordset()->field(alan).kind == db::FieldKind::YesNo;
+    const db::FieldKind tur = recordset()->field(alan).kind;
+    const bool evetHayir = tur == db::FieldKind::YesNo;
     if (role == Qt::CheckStateRole) {
         if (!evetHayir) return {};
         return d.toBool() ? Qt::Checked : Qt::Unchecked;
     }
     if (evetHayir || d.isNull()) return {};
-    return d.toString();
+    return gosterimMetni(d, tur);
 }
 
 } // namespace sayim
